When ROTATE TOKEN is refused because the owned server is busy, the diagnostics only say that every owned-server turn must be idle. They do not say which tasks are still running, so someone with several tasks open has to look through them to find what to wait for or interrupt. The refusal should also identify the working tasks by title and thread id. The information should stay short when many tasks are busy or a title is long. The existing sentence should keep its wording and remain the newest entry, and the conditions for allowing rotation should not change.

token_rotation_allowed walks m_servers.local.threads and asks thread_working about each thread. At the first working one it records "Token rotation requires every owned-server turn to be idle", repaints and returns false. At that moment the loop holds both the id and the thread state of a task that blocks the rotation, yet neither reaches the user. The text states the rule but not what breaks it, and because the loop returns early, any further working task is never looked at.

The refusal therefore has to come after the loop has seen every local thread. I collect a name for each working thread in a vector and return true when that vector is empty, which keeps the decision the same: one working thread refuses the rotation, while none, including the case of no threads at all, allows it. Naming just the first working thread would be a smaller change, but it would be a poor one, since the user would wait for that task, try again and then be told about the next.

I record the names as a separate diagnostic instead of extending the existing sentence. The context panel calls this function before it asks about rotation, and other code or tests may compare the existing text, so leaving that text alone is the compatible choice. The names go first and the rule second, so a reader that takes just the newest entry still gets the sentence it gets today. The one difference a caller can notice is that a refusal now produces two entries under SETUP instead of one. There is still one repaint per refusal.

Each name is the title followed by the thread id in parentheses. The title is what a user recognises, but CodexThreadState starts with the title "Untitled Codex task", so two new tasks can easily share one, and the id tells them apart. If the title is blank after trimming, the id stands alone. The names appear in thread id order, because threads is a std::map keyed by id.

Titles come from the App Server and can probably be long or span several lines, so the diagnostic needs limits. short_title takes the first line of the trimmed title and cuts it at 60 bytes, adding "..." when it does so. The cut must not split a UTF-8 character, so it moves back over continuation bytes. For a title with 59 ASCII bytes followed by a two-byte character and more text, byte 60 is a continuation byte, so the kept part ends at 59 bytes. working_tasks_text names at most three tasks and gives the rest as a number.

Take three local threads: t1 "Fix parser" working, t2 idle, and t3 "Write docs" working. The present loop stops at t1 and records just the general sentence, with no mention of t1 or t3. With the new lines the first entry is "Still working: Fix parser (t1), Write docs (t3)", the general sentence follows, and the function returns false as before. With five working threads, the first entry names three of them and ends in " and 2 more".

The helpers are plain string functions, so they belong in the anonymous namespace beside trimmed_field, and the two limits sit with the other constants there. The loop stays in the member function, because thread_working is a private member of TaskControl. The comment above token_rotation_allowed says that it stops at the first working thread, which will no longer be true, so it needs rewording. One thing still has to be checked: record probably passes its text through the sanitising of the diagnostics ring, and a long thread id might be masked there. The title would still identify the task in that case.

A test should set two working threads and one idle thread on the local server, then check that the refusal is preceded by an entry that names both working tasks and omits the idle one, and that the last entry is the old sentence. Further cases worth pinning down are four working threads, which should end in " and 1 more", a title with a line break, a long title with a multibyte character at the cut, and a blank title. With no working thread, the function should return true and record nothing.

@@ -4,7 +4,7 @@
  * text. Coming in, a pasted grant first becomes a RemoteImport plan with no change to settings; a
  * second step then stores the token, fills in settings and view, and starts the runtime, undoing
  * all of it if the start fails. Forgetting must gather turns and leases while the remote view and
- * settings still exist.
+ * settings still exist. A token rotation refused because tasks are working names those tasks.
  */
 #include "codex/control/control.hpp"
 
@@ -19,6 +19,9 @@
 using Command = CodexRuntimeCommand;
 constexpr std::string_view SETUP = "controller setup";
 constexpr std::string_view GRANT_INVALID = "the ORVILAN invitation is invalid or unsupported";
+// Limits of the diagnostic that names working tasks: how many it names, and the bytes of each title.
+constexpr size_t WORKING_TASKS_NAMED = 3;
+constexpr size_t WORKING_TITLE_BYTES = 60;
 
 std::string trimmed_field(std::string_view text)
 {
@@ -29,6 +32,33 @@
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// The first line of a task's title, cut to WORKING_TITLE_BYTES; empty for a blank title.
+std::string short_title(std::string_view title)
+{
+    const std::string text = trimmed_field(title);
+    const std::string line = trimmed_field(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    if (line.size() <= WORKING_TITLE_BYTES)
+        return line;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = WORKING_TITLE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string working_tasks_text(const std::vector<std::string>& names)
+{
+    std::string text = "Still working: ";
+    for (size_t i = 0; i < names.size() && i < WORKING_TASKS_NAMED; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > WORKING_TASKS_NAMED)
+        text += " and " + std::to_string(names.size() - WORKING_TASKS_NAMED) + " more";
+    return text;
 }
 
 } // namespace
@@ -108,18 +138,26 @@
     m_host.repaint();
 }
 
-// Stops at the first working local thread, because rotate_local_token restarts or replaces the
-// runtime that serves it. With no threads, rotation is allowed.
+// Any working local thread refuses the rotation, because rotate_local_token restarts or replaces the
+// runtime that serves it. All threads are checked, so that the refusal can name the working ones.
+// With no threads, rotation is allowed.
 bool TaskControl::token_rotation_allowed()
 {
-    for (const auto& [id, thread] : m_servers.local.threads)
-        if (thread_working(thread)) {
-            record(server::CodexServerId::local(), SETUP,
-                "Token rotation requires every owned-server turn to be idle");
-            m_host.repaint();
-            return false;
-        }
-    return true;
+    std::vector<std::string> working;
+    for (const auto& [id, thread] : m_servers.local.threads) {
+        if (!thread_working(thread))
+            continue;
+        const std::string title = short_title(thread.title);
+        working.push_back(title.empty() ? id : title + " (" + id + ")");
+    }
+    if (working.empty())
+        return true;
+    const server::CodexServerId local = server::CodexServerId::local();
+    // The names go first, so that the newest entry is the rule itself.
+    record(local, SETUP, working_tasks_text(working));
+    record(local, SETUP, "Token rotation requires every owned-server turn to be idle");
+    m_host.repaint();
+    return false;
 }
 
 void TaskControl::rotate_local_token()
